PDF information strings may carry language codes: an escape character (U+001B), a two-letter language, optionally a two-letter country, and a closing escape. doctag currently returns these as part of the value, so a title marked as English comes out as an escape, "en", another escape and then the title. That looks wrong in a column, and it breaks comparison and sorting. The text values read from a PDF should leave such codes out, whether the letters are stored one or two to a UTF-16 unit. Any other text, including a stray escape character, should come through as it does now.

Info takes a poppler::document and a key, asks info_key for the entry, converts it with to_utf8 and passes the bytes to MetaText. Nothing along that path looks for markup inside the string. The PDF format does allow some: a Unicode text string may switch language with U+001B, a language code, an optional country code and a closing U+001B. These units are instructions to software such as a screen reader, and they are not part of the title or the author's name. As far as I know, poppler-cpp returns them like any other character, and MetaText only promises to trim, to remove NULs and to cut at kMaxMetaText units, so they end up in the formula's value.

Take a title stored as U+001B, e, n, U+001B, Report. Today Info returns ten units: the escape, "en", the second escape and "Report". The escapes are usually drawn as nothing or as a box, so the user sees roughly "enReport", and a comparison with "Report" fails. With the new lines, WithoutLanguageCodes finds the escape at index 0 and the next one at index 3, and IsLanguageCode counts two letters between them. Copying resumes at index 4, and the result is the six units of "Report".

The second form is less obvious. The format describes the language and the country as two bytes each, and a writer can take that literally and put both letters into one UTF-16 unit. English is then the single unit 0x656E, which today reads as a CJK ideograph between two escapes. IsLanguageCode therefore splits each unit into its high and low byte. A zero high byte means one letter in the unit, and a letter in the high byte means two. For U+001B, 0x656E, U+001B, Report, the count is again two and the result is again "Report".

I accept a sequence only when it holds exactly two or four ASCII letters. A simpler rule would drop everything between two escapes, but a title with two stray escapes far apart would then lose real words. With the strict rule, anything that does not have the shape of a code is copied unit by unit, escapes included, as happens now. This also means that a hyphenated "en-US" between escapes stays in the value. The format does not describe that spelling, so I leave it alone.

The removal has to happen on the poppler::ustring, before to_utf8. After MetaText it would be too late in two ways: a space right after the code would no longer be trimmed, because the code stood in front of it when MetaText ran, and the limit of kMaxMetaText units would already have counted the codes. On the UTF-8 bytes, the packed form would be awkward, because 0x656E has become three bytes there. On the original units both forms are easy to test, and the conversion and MetaText keep their present roles.

The scan consumes a recognised sequence together with its closing escape. This matters for a string that changes language midway, such as a code for English, the text "ok", a code for German and then "Text". If the closing escape of the first code could also open a new one, "ok" would look like a language and disappear. Because copying resumes after the closing escape, "ok" is kept and the result is "okText". Nothing is inserted where a code stood, since the code is not a separator.

When an escape does not begin a code, only that one unit is copied and the scan moves on by one. Two escapes followed by "en" and a third escape therefore keep the first escape and lose the real code after it. An escape with no partner is copied too, because find returns npos. Each search stops at the next escape, so the total work stays linear in the length of the string, even when it consists of nothing but escapes.

The signature of Info stays the same, so its callers need no change, and the lookup goes through poppler's own string type as before. Strings without U+001B are copied unchanged and give the same value as today. I still have to check whether the metadata cache ever outlives the process. If it does, files already read would keep their old values until they are read again.

A test should use small PDF files whose Title is a UTF-16 text string. It should pin down a code with a language only, one with a language and a country, the packed form of both, two codes in one string with a two-letter word between them, and a space straight after a code. It should also check that a lone escape and a pair of escapes around ordinary words come back unchanged, since those cases protect against removing too much.

@@ -6,6 +6,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,25 @@
 
 std::mutex g_popplerMutex;
 
+// Stands before and after a language code inside a PDF text string.
+constexpr char16_t kLanguageEscape = 0x1B;
+
 void Quiet(const std::string&, void*) {}
+
+// Whether the units from begin to end are a language code: two letters, and
+// two more when a country follows. The format counts the code in bytes, so
+// a unit may hold one letter or two.
+bool IsLanguageCode(const poppler::ustring& text, size_t begin, size_t end)
+{
+    size_t letters = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char16_t high = char16_t(text[i] >> 8);
+        const char16_t low = char16_t(text[i] & 0xFF);
+        if (!IsAsciiLetter(low) || (high != 0 && !IsAsciiLetter(high))) return false;
+        letters += high != 0 ? 2 : 1;
+    }
+    return letters == 2 || letters == 4;
+}
 
 // Only files that say they are PDF documents go to the parser: its repair
 // of a damaged file reads the whole file, which random bytes must not cost.
@@ -33,9 +52,29 @@
     return false;
 }
 
+// The text without its language codes: they tell a program how to speak the
+// text that follows and are no part of it. Other escapes stay.
+poppler::ustring WithoutLanguageCodes(const poppler::ustring& text)
+{
+    poppler::ustring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kLanguageEscape) {
+            const size_t end = text.find(kLanguageEscape, i + 1);
+            if (end != poppler::ustring::npos && IsLanguageCode(text, i + 1, end)) {
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(text[i++]);
+    }
+    return out;
+}
+
 std::u16string Info(const poppler::document& doc, const char* key)
 {
-    const poppler::byte_array utf8 = doc.info_key(key).to_utf8();
+    // Before MetaText, so that it trims and measures the text alone.
+    const poppler::byte_array utf8 = WithoutLanguageCodes(doc.info_key(key)).to_utf8();
     return MetaText(std::string_view(utf8.data(), utf8.size()));
 }
 
